Setting `KX5_TRACE=1` writes a line to stderr for calls at any guest address, so someone who follows one function or one group of functions has to search through the whole log. Add an optional environment variable, `KX5_TRACE_ONLY`, that narrows this trace to chosen guest addresses. It takes a comma-separated list of hexadecimal addresses, each given alone or as an inclusive range `FIRST-LAST`, with or without `0x`. When it is unset or empty, the trace stays as it is today, and without `KX5_TRACE=1` it has no effect. An entry that cannot be read should end the program with a message and exit code 3.

The trace is a single switch today. `build` reads `KX5_TRACE` and sets `trace` to true when the first character is `1`, and `trace_line` then prints the address, the binding's name and the argument words for whatever address it is given. Nothing in `trace_line` looks at which address that is. The dispatcher serves every guest call, so a function called rarely is buried under those called all the time. Filtering the log afterwards is possible, but the program still has to format and write all of it first.

I want the selection to be by guest address, because that is what a binding is keyed on and what the trace line prints first. A binding's name can be null, in which case the line shows `?`, so a filter on names could not select such a function. Ranges are worth having next to single addresses, because they let someone follow a group of neighbouring functions without listing each one. `strtoull` with base 16 accepts a number with or without `0x`, so an address can be pasted straight from a trace line.

The check belongs at the top of `trace_line`, not at the places that call it. Any path that prints a trace line then follows the same rule, including the one for a jump through an import slot, which probably prints a second line under the slot's address. Each line is judged by its own address, so listing the slot shows the call that arrives there even when the stub that led to it is not listed. Since the check sits inside `trace_line`, a run without tracing should pay nothing for it, provided the callers test `trace` first, as they probably do.

I keep `KX5_TRACE=1` as the switch and let `KX5_TRACE_ONLY` only narrow it. Packing the list into `KX5_TRACE` itself would be awkward, because only its first character counts today and a value such as `1x` already means on. With a separate variable, every existing value of `KX5_TRACE` keeps its meaning. `build` passes the list on only when `trace` is set, and `read_trace_only` always clears the old ranges first, so a later build with a changed environment does not keep a stale filter.

As an example, take `KX5_TRACE=1` and calls to 0x4a2e60 and 0x401000. At present both give a line. With `KX5_TRACE_ONLY=4a2e60`, the list holds one range whose first and last address are both 0x4a2e60, so the first call prints exactly the line it prints now and the second prints nothing. With `0x4a0000-0x4affff`, the call to 0x4a2e60 is still shown, because it lies between the two ends. The indentation still comes from `depth`, so a line that remains shows its true nesting, up to a depth of 40, even when the lines of its callers are left out.

A malformed list needs a clear answer. If a typo were skipped, the trace could come out empty and look as if the function were never called, which is the worst result for a debugging aid. So `read_trace_only` prints the list from the bad entry on and exits with code 3, the code `build` probably uses for its other fatal errors. This covers text that is not a number, a missing end of a range, and a reversed range such as `4a2e60-4a2000`. I parse into 64 bits and compare with 0xffffffff, so an address too large for the guest is refused instead of being silently truncated to another one.

Two lenient cases remain. A trailing comma is accepted, because the loop ends at the terminator, and a space after a comma is accepted, because `strtoull` skips leading white space. An empty entry between two commas is refused.

A test should bind two functions, set both variables, call both and check that stderr holds only the selected line. It should also pin down both ends of a range, an empty list that shows everything, a list without `KX5_TRACE=1` that prints nothing, and a reversed range that exits with code 3. The environment is read in `build`, so such a test has to change the variables before the bindings are built again.

@@ -55,6 +55,13 @@
 // The source file of the table that rt_bind_all runs now, for its bindings.
 const char* table_file;
 int trace;
+// KX5_TRACE_ONLY: the addresses whose calls the trace shows, both ends
+// included; no range at all shows every call.
+struct trace_range {
+    uint32_t first;
+    uint32_t last;
+};
+std::vector<trace_range> trace_only;
 int arity_mode; // KX5_ARITY: 0 unset, 1 report, 2 stop
 // The frame-state mirror as registered, its guest words checked to lie inside
 // the block so the copy before every call needs no bounds test.
@@ -198,6 +205,30 @@
         allow_short(r.address, r.count);
 }
 
+// Reads the trace's addresses: hexadecimal, each alone or as FIRST-LAST, with
+// commas between them. Null or empty text leaves no range.
+void read_trace_only(const char* text)
+{
+    trace_only.clear();
+    while (text && *text) {
+        char* end = nullptr;
+        const uint64_t first = strtoull(text, &end, 16);
+        uint64_t last = first;
+        bool good = end != text;
+        if (good && *end == '-') {
+            const char* second = end + 1;
+            last = strtoull(second, &end, 16);
+            good = end != second;
+        }
+        if (!good || first > last || last > 0xffffffffu || (*end && *end != ',')) {
+            fprintf(stderr, "kx5: KX5_TRACE_ONLY: not an address or a range: %s\n", text);
+            exit(3);
+        }
+        trace_only.push_back({uint32_t(first), uint32_t(last)});
+        text = *end ? end + 1 : end;
+    }
+}
+
 // Merges what was bound since the last build and makes the look-up anew.
 void build()
 {
@@ -219,6 +250,7 @@
     }
     const char* t = getenv("KX5_TRACE");
     trace = t && t[0] == '1';
+    read_trace_only(trace ? getenv("KX5_TRACE_ONLY") : nullptr);
     const char* a = getenv("KX5_ARITY");
     arity_mode = !a ? 0 : strcmp(a, "stop") == 0 ? 2 : 1;
     coverage_start();
@@ -258,8 +290,18 @@
     return from;
 }
 
+bool is_traced(uint32_t address)
+{
+    for (const trace_range& r : trace_only)
+        if (address >= r.first && address <= r.last)
+            return true;
+    return trace_only.empty();
+}
+
 void trace_line(uint32_t address, const rt_binding* b, const uint32_t* words, int count)
 {
+    if (!is_traced(address))
+        return;
     fprintf(stderr, "%*s0x%08x %s(", std::min(depth, 40), "", address, b && b->name ? b->name : "?");
     for (int i = 0; i < count; i++)
         fprintf(stderr, i ? ", %x" : "%x", words[i]);
